Clicking on a material area should select it. SelMaterialePol only toggles areas lying wholly inside the selection window, so a window whose vertices all coincide, which is what a plain click amounts to, picks nothing. The user has to draw a box around the whole outline even to pick one large area.

A click should toggle the area under it. Where areas overlap, the first click should take the one added last, and repeated clicks at the same point should step down through the areas beneath, then clear. Selection with a real window must stay as it is.

SelMaterialePol receives a window polygon and a list of selected indices. For each area it evaluates p <= *finestra and skips the area when that fails. For an area that passes, it looks the index up in sel: a listed index is removed and the flag of its polygon is cleared, and an unlisted index is appended and flagged. Enclosure by the window is therefore the one way to change the selection through this method.

That rule has no useful answer for a window without extent. If the user presses and releases at the same position, the rectangle spanned by the two corners has four coincident vertices. An area with any size cannot lie inside a single point, so the loop skips it and the click has no effect. The call returns nothing either, so no return value tells the caller that nothing was picked.

Take two overlapping squares: area 0 from (0, 0) to (10, 10) and area 1 from (4, 4) to (20, 20), with sel empty. A window whose vertices are all (5, 5) leaves sel empty under the present lines, although both squares contain that point. To pick area 1 alone, the user needs a window that encloses (4, 4) to (20, 20) but does not also enclose area 0.

The simplest remedy is to toggle whatever GetPoligono returns for the clicked point. It walks the areas backwards and counts the outline as inside, which is the right rule for a first click. On its own it is not enough, because it always returns the area added last. An area that lies entirely under a later one would stay unreachable by clicking, however often the user clicks.

So I let repeated clicks step down through the pile. I walk the areas under the point from the last added to the first. If none of them is in the list, the click selects the first one met. Otherwise it deselects the lowest selected one and selects the next one below it, if there is one. With a single area under the point this reduces to the on and off toggle that a window already gives.

With the two squares, the first click at (5, 5) makes sel hold 1. The second removes 1 and adds 0. The third removes 0 and leaves the list empty, so a fourth click starts again with area 1. A click at (15, 15) meets area 1 alone, so it switches that area on and then off. A click at (30, 30) meets no area and leaves the selection alone.

A previous window selection can leave several areas of the pile selected at once, and the rule has to hold there too. If both squares are selected, a click at (5, 5) deselects area 0, because it is the lowest selected one and has nothing below it. Area 1 stays selected, and the next click moves the selection from 1 to 0. The area to be switched on is never above the one to be switched off, because the walk forgets its candidate whenever it meets a selected area further down.

I keep all of this in one pass with two variables, spenta for the area to switch off and accesa for the one to switch on. Meeting a selected area sets spenta and resets accesa to -1, and meeting an unselected one sets accesa when it is still -1. When the walk ends, each variable holds either an index or -1, and nothing is changed before that point. No temporary vector of candidates is needed.

Recognising a click needs care. I compare each vertex of the window with the first one through the && operator of cPointR, which treats two points as the same when their squared distance is below 1e-16. A window with one vertex therefore also counts as a click. A window without vertices does not, so it goes on to the enclosure test as it does today. Choosing a wider tolerance here would mean guessing the drawing scale, which this method does not receive, and it could turn a small but genuine window into a click.

I considered treating any window that lies inside an area as a click on that area. That would change what a small window drawn in the middle of a large area does now, which is nothing, and callers may rely on it. Limiting the new behaviour to coincident vertices leaves every window with some extent on the present path, including windows collapsed to a line.

Both paths have to keep the index list and the polygon flags in step, so the toggle should exist once. I move the present body into a small helper, Commuta, with the same lookup, the same DelPos or Add call and the same SetSelected values. The window loop then becomes the enclosure test followed by that helper. Areas are still visited in ascending order, so the order in which a window appends indices does not change. Membership is still decided by the list and not by the flag, in the click path as well.

The backward search is needed twice as well: from the end for GetPoligono, and from just below the last hit for the click. I give it a start index and let GetPoligono pass Count() - 1, which gives the result of its present loop, including -1 when no area contains the point or there are no areas at all. A start index of -1 also yields -1, so stepping below area 0 ends the walk without a special case. This way a click and a point lookup cannot disagree about which area is on top or whether the outline counts.

The helpers can stay local to this source file, because they work on the polygon vector and the list that the method already has. The signature of SelMaterialePol does not change, and neither does the early return for a null window or list. The material indices are not involved, since selecting an area neither adds nor removes one. Whether the drawing code already passes a collapsed window for a click still has to be checked. If it filters such windows out beforehand, the new path is simply never reached from there.

A test should build the two squares and send a window with four vertices at (5, 5) three times, checking after each call both the contents of sel and IsSelected on both polygons. It should also click where one area lies, on an outline and where there is none, and start once from both squares selected. A three-level pile is worth having to show that the step goes to the next area down and does not jump to the bottom. Finally, an ordinary window that encloses both squares should still yield 0 and then 1 in sel, and an empty list on the second call.

@@ -3,6 +3,10 @@
  * areas. Poligoni and Materiali are kept parallel, with the same length and one index for both, by
  * every method that adds or removes an area. Readers build into temporaries and assign only when
  * the whole record was read, so a failed read leaves the object unchanged.
+ *
+ * Areas are selected with a window, which toggles the areas it encloses, or with a click, which is
+ * a window whose vertices all coincide. Repeated clicks on one point step down through the areas
+ * that overlap there.
  */
 #include "model/U_Materiale.h"
 
@@ -21,6 +25,24 @@
 // Only the polygon vector is checked. The index is also used on Materiali because the two vectors
 // always have the same length.
 bool Valido(const std::vector<cPoligono>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()); }
+
+// The first area that contains p (outline counts) going backwards from index da; -1 when none, and
+// also when da is -1.
+int AreaSotto(const std::vector<cPoligono>& v, cPointR p, int da)
+{
+    for (int i = da; i >= 0; --i)
+        if (v[static_cast<size_t>(i)].Contiene(p, 1)) return i;
+    return -1;
+}
+
+// True when the window is a click: it has at least one vertex and all its vertices are the same
+// point. A window without vertices is not a click.
+bool Puntiforme(const cPoligono& finestra)
+{
+    for (int i = 1; i < finestra.NPoint(); ++i)
+        if (!(finestra[i] && finestra[0])) return false;
+    return finestra.NPoint() > 0;
+}
 } // namespace
 
 int cMateriale::operator==(const cMateriale& o) const
@@ -108,6 +130,44 @@
 
 // ---------------------------------------------------------------- material areas
 
+namespace {
+// Toggles the selection of area i: an area already in sel is removed and its flag cleared,
+// otherwise it is appended and flagged, so the list and the flags stay in step.
+void Commuta(std::vector<cPoligono>& v, Lista<int>& sel, int i)
+{
+    cPoligono& p = v[static_cast<size_t>(i)];
+    const int pos = PosInLista(i, sel.items, sel.count);
+    if (pos >= 0) {
+        sel.DelPos(pos);
+        p.SetSelected(0);
+    } else {
+        sel.Add(i);
+        p.SetSelected(1);
+    }
+}
+
+// A click at p. With no selected area under p it selects the one added last. Otherwise it
+// deselects the lowest selected one and selects the next one below it, if any. With areas 0 and 1
+// both under p, successive clicks select 1, then 0, then neither.
+void SelezionaClic(std::vector<cPoligono>& v, Lista<int>& sel, cPointR p)
+{
+    int spenta = -1; // the area to deselect
+    int accesa = -1; // the area to select
+    for (int i = AreaSotto(v, p, static_cast<int>(v.size()) - 1); i >= 0; i = AreaSotto(v, p, i - 1)) {
+        if (PosInLista(i, sel.items, sel.count) >= 0) {
+            // Only an area below the lowest selected one may be chosen, so a candidate found
+            // higher up is dropped.
+            spenta = i;
+            accesa = -1;
+        } else if (accesa < 0) {
+            accesa = i;
+        }
+    }
+    if (spenta >= 0) Commuta(v, sel, spenta);
+    if (accesa >= 0) Commuta(v, sel, accesa);
+}
+} // namespace
+
 void cPoligoniMateriale::AddPol(const cPoligono& p)
 {
     // Every new area starts with material 0, which keeps both vectors the same length.
@@ -132,10 +192,9 @@
 
 int cPoligoniMateriale::GetPoligono(cPointR p) const
 {
-    // The search runs backwards, so where areas overlap the one added last wins.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (Poligoni[static_cast<size_t>(i)].Contiene(p, 1)) return i;
-    return -1;
+    // The search runs backwards, so where areas overlap the one added last wins. A first click
+    // selects the same area.
+    return AreaSotto(Poligoni, p, Count() - 1);
 }
 
 void cPoligoniMateriale::Delete()
@@ -166,21 +225,16 @@
 void cPoligoniMateriale::SelMaterialePol(const cPoligono* finestra, Lista<int>* sel)
 {
     if (finestra == nullptr || sel == nullptr) return;
-    for (int i = 0; i < Count(); ++i) {
-        cPoligono& p = Poligoni[static_cast<size_t>(i)];
-        // Areas that fail p <= *finestra are left alone. For the rest the selection toggles: an
-        // area already in sel is removed and its flag cleared, otherwise it is appended and
-        // flagged, so the list and the flags stay in step.
-        if (!(p <= *finestra)) continue;
-        const int pos = PosInLista(i, sel->items, sel->count);
-        if (pos >= 0) {
-            sel->DelPos(pos);
-            p.SetSelected(0);
-        } else {
-            sel->Add(i);
-            p.SetSelected(1);
-        }
-    }
+    // A window reduced to one point cannot enclose an area with any extent, so it is taken as a
+    // click on the areas under that point.
+    if (Puntiforme(*finestra)) {
+        SelezionaClic(Poligoni, *sel, finestra->First());
+        return;
+    }
+    // Areas that are not wholly inside the window are left alone; for the rest the selection
+    // toggles.
+    for (int i = 0; i < Count(); ++i)
+        if (Poligoni[static_cast<size_t>(i)] <= *finestra) Commuta(Poligoni, *sel, i);
 }
 
 int cPoligoniMateriale::CopiaTraslaMateriale(cPointR v, int n, int move)
